`Type` cannot make a correction in the GUI tests: a text containing a backspace fails its final check even when the entry handles the key properly. Tests should be able to type and delete as a user does, with each key confirmed in the entry before the next, and a failure should show the expected text as well.

`Type` puts the insertion point at the end, sends every `char` through `sim.Char`, and then waits for the entry to show `before + text`. The simulator takes key codes, and `'\b'` has the same value as `WXK_BACK`, so a backspace can already be sent. The check is what fails, because it treats `'\b'` as a character that has to appear in the entry. With an empty entry and the text `"12\b3"`, the entry should end at `"13"`, but the condition compares it with the four characters `'1'`, `'2'`, `'\b'`, `'3'` and never holds.

I therefore compute the expected text key by key: an ordinary character is appended, and a backspace drops the last character. For `"12\b3"` the expected values are `"1"`, `"12"`, `"1"` and `"13"`. On an empty entry a backspace leaves the expected text empty. I keep the expected text as a `wxString` rather than a `std::string`, so that a backspace after existing non-ASCII text removes a character and not a single byte of its encoding.

Correcting only the final comparison would not be enough. If the entry holds `"1"` and a test types `"2\b"`, the final text equals the initial one, so a single check at the end could succeed before either key has arrived. Waiting after each key avoids this, because the entry must show `"12"` before the backspace is sent. The one key that cannot be confirmed this way is a backspace in an empty entry, since it changes nothing.

Plain input such as the `"123"` that a PIN test types still has to end as the old text plus the typed text. The difference is that a wrong intermediate value now fails at the key that caused it, and the message gives the expected text next to the shown one. A test should pin down a correction in the middle of a text, a text that ends where it began, and a backspace in an empty entry.

@@ -253,6 +253,18 @@
 
 // ---- Input -------------------------------------------------------------------------
 
+namespace {
+
+// What an entry showing `shown` shows once `key` is typed at its end: a backspace takes the last
+// character away, if there is one, and any other key adds its character.
+wxString AfterKey(const wxString& shown, char key) {
+    static_assert('\b' == WXK_BACK, "the simulator has to read \\b as the backspace key");
+    if (key != '\b') return shown + key;
+    return shown.empty() ? shown : shown.Left(shown.length() - 1);
+}
+
+}  // namespace
+
 void Type(wxWindow* screen, const std::string& field, const std::string& text) {
     auto* edit = Shell::Find<UIKit::EditTextCtrl>(screen, field);
     ASSERT_NE(nullptr, edit) << field;
@@ -265,15 +277,19 @@
     // Focus selects the whole entry; typing goes on at its end.
     entry->SetInsertionPointEnd();
     entry->SelectNone();
-    // The entry may already hold text: with "ab" in it, typing "cd" has to end in "abcd".
-    const std::string before = entry->GetValue().ToStdString();
+    // The entry may already hold text: with "ab" in it, typing "cd" has to end in "abcd", and
+    // typing "c\bd" in "abd".
+    wxString expected = entry->GetValue();
     wxUIActionSimulator sim;
     for (char c : text) {
+        expected = AfterKey(expected, c);
         sim.Char(c);
         TestSupport::ProcessEvents();
-    }
-    ASSERT_TRUE(TestSupport::WaitForGui([&] { return entry->GetValue().ToStdString() == before + text; }))
-        << field << " shows \"" << entry->GetValue() << "\"";
+        // Checked after each key: "c\b" ends in the text it began with, so a check at the end
+        // alone could pass before the keys have arrived.
+        ASSERT_TRUE(TestSupport::WaitForGui([&] { return entry->GetValue() == expected; }))
+            << field << " shows \"" << entry->GetValue() << "\" instead of \"" << expected << "\"";
+    }
 }
 
 void Click(wxWindow* parent, int id) {
